The nothrow test only ever asks for memory while malloc refuses it, and it only accepts null. A nothrow form that returns null whatever malloc has would therefore pass, although programs linking the allocator could never get memory from it.

Please have the test also check each of the four nothrow forms while malloc has memory: each must return a block aligned as asked. Once memory is gone again, each must go back to returning null. This should hold both with and without the reserve argument, and the usage text should say what exit status 0 now means.

The test makes eight calls that matter: four nothrow forms of operator new, each asked for 16 bytes in two rounds. All of them happen while memory_gone is true, and expect_null counts a failure only when the returned pointer is not null. So the single property being checked is that the forms return null when malloc has nothing to give.

That property is necessary but weak by itself. A null result is supposed to come from malloc's refusal, yet the test never shows that the result depends on malloc at all. A form that is broken so that it always fails looks exactly like a form that fails correctly. Since the clearing allocator replaces every form of operator new and delete for the programs that link it, a nothrow form stuck on null would be a real defect, and this test is well placed to notice it because it already controls whether malloc answers.

Take an aligned nothrow form that returns nullptr unconditionally. Under the present lines, expect_null receives nullptr in round 0 and in round 1, failures stays 0, and main returns 0. With memory allowed between two refused passes, the first pass still adds nothing, the call made while memory is available adds one failure, and the last pass adds nothing. failures is then 1 and main returns 1, with a message naming the form.

The remedy is to run the same forms in three stages: refused, served, refused again. The switch for this is already in place, because memory_gone is an atomic that malloc reads on each call, and main already flips it around the reserve setup. I do not need another program or a second malloc. Keeping all three stages in one process is also the stronger check, since the same forms must then change their answer when malloc does and change it back afterwards.

Writing the four calls out again for each stage would be the direct way, but it invites the stages to drift apart, and the served stage also needs the matching operator delete. I prefer a constexpr std::array of small records, each holding the form's name, the alignment its block must have, a function that allocates and a function that releases. Captureless lambdas convert to plain function pointers, so the table needs no heap memory. That matters here, because building anything that calls malloc while it refuses would break the test itself.

The release function has to match its form: the array form goes with operator delete[], and the aligned forms pass the same std::align_val_t back. Pairing them in one record makes a mismatch easy to spot. I use the nothrow versions of operator delete throughout, and the allocator target defines every form of them. Releasing a null pointer is harmless, so a form that fails the served check can go through the same path without a special case.

For the served stage, a non-null pointer alone is not quite enough. The aligned forms ask for 64, and a block that ignores this is as wrong as no block. So I compare the address with the alignment in the record, using std::uintptr_t. An address ending in 0x1040 leaves 0 when divided by 64 and passes, while one ending in 0x1050 leaves 16 and counts as a failure. For the two plain forms I use alignof(std::max_align_t), which ordinary operator new has to honour for a 16-byte request on glibc. The null test comes first in the condition, because a null address would leave no remainder and slip through.

The double round has a purpose that I want to keep: the first failure must not spend anything that the second one needs. I move it into a helper that makes two rounds over the table, so both refused stages get it. The last stage therefore also checks that serving a block and releasing it leaves no form behaving differently when malloc refuses again. Each refused stage makes eight calls, the same eight as today, in the same order and with the same names in the messages.

The order of the stages matters for the earlier checks. The check that a throw ends the process has to run while memory is gone, and it does, because the served stage comes after it. In the reserve case, memory_gone is already back to true by then, so the first refused stage starts from the same state as today in both modes. Setting the flag to true again before the last stage is essential; otherwise the forms would rightly return memory and be counted as failures.

Some small things follow from this. The 64-byte alignment constant moves from main to namespace scope, where the table can use it. The includes gain array and cstdint. The opening comment and the usage line currently describe only the null results, so both have to mention the served stage, or the stated meaning of exit status 0 would be too narrow.

What the test should pin down is then clear: null in both rounds while malloc refuses, an aligned block from every form while malloc serves, and null again afterwards. I leave the contents of the blocks alone, because the clearing on release is a different property and probably belongs in a test of its own. The served calls depend only on what the language promises for these operators, so a correct allocator should pass them.

@@ -1,21 +1,25 @@
 // The nothrow forms of the clearing allocator when memory is gone: each returns null, whether the
 // out-of-memory reserve is set aside or was never had, and with the C++ runtime's emergency pool
 // for exceptions refused. Throwing there would end the program in std::terminate, as a
-// std::bad_alloc could not be allocated.
+// std::bad_alloc could not be allocated. Memory then comes back for a while, and each must return
+// a block aligned as asked: a form that returns null whatever malloc has does not pass.
 //
 // The program defines malloc itself and refuses every call from its start, so the runtime's pool,
 // allocated as the runtime loads, is refused too; a forked child shows that, as a throw there ends
 // in SIGABRT. glibc only (its __libc_malloc serves what is let through), and not under the
 // sanitizers, whose malloc this would displace.
 //
-// Usage: nothrow_without_memory [reserve]. Exit status 0 when every form returned null.
+// Usage: nothrow_without_memory [reserve]. Exit status 0 when every form returned null without
+// memory, before and after it came back, and an aligned block with it.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <string_view>
@@ -57,6 +61,31 @@
            WTERMSIG(status) == SIGABRT;
 }
 
+constexpr auto aligned = std::align_val_t{64};
+
+// A nothrow form of operator new, the alignment its block must have, and the matching delete.
+struct NothrowForm {
+    const char* name;
+    std::size_t alignment;
+    void* (*allocate)();
+    void (*release)(void*);
+};
+
+constexpr std::array<NothrowForm, 4> forms{{
+    {"new (nothrow)", alignof(std::max_align_t),
+     [] { return ::operator new(16, std::nothrow); },
+     [](void* block) { ::operator delete(block, std::nothrow); }},
+    {"new[] (nothrow)", alignof(std::max_align_t),
+     [] { return ::operator new[](16, std::nothrow); },
+     [](void* block) { ::operator delete[](block, std::nothrow); }},
+    {"aligned new (nothrow)", static_cast<std::size_t>(aligned),
+     [] { return ::operator new(16, aligned, std::nothrow); },
+     [](void* block) { ::operator delete(block, aligned, std::nothrow); }},
+    {"aligned new[] (nothrow)", static_cast<std::size_t>(aligned),
+     [] { return ::operator new[](16, aligned, std::nothrow); },
+     [](void* block) { ::operator delete[](block, aligned, std::nothrow); }},
+}};
+
 int failures = 0;
 
 void expect_null(const char* form, void* memory) {
@@ -64,6 +93,24 @@
         std::fprintf(stderr, "%s returned memory while malloc has none\n", form);
         ++failures;
     }
+}
+
+// Twice each: the first failure must not spend anything the second needs.
+void expect_every_form_null() {
+    for (int round = 0; round < 2; ++round) {
+        for (const NothrowForm& form : forms) {
+            expect_null(form.name, form.allocate());
+        }
+    }
+}
+
+void expect_block(const NothrowForm& form) {
+    void* const block = form.allocate();
+    if (block == nullptr || reinterpret_cast<std::uintptr_t>(block) % form.alignment != 0) {
+        std::fprintf(stderr, "%s returned no aligned block while malloc has memory\n", form.name);
+        ++failures;
+    }
+    form.release(block);
 }
 
 } // namespace
@@ -86,13 +133,13 @@
         std::fputs("a throw did not end the process: the runtime's pool was not refused\n", stderr);
         return 1;
     }
-    constexpr auto aligned = std::align_val_t{64};
-    // Twice each: the first failure must not spend anything the second needs.
-    for (int round = 0; round < 2; ++round) {
-        expect_null("new (nothrow)", ::operator new(16, std::nothrow));
-        expect_null("new[] (nothrow)", ::operator new[](16, std::nothrow));
-        expect_null("aligned new (nothrow)", ::operator new(16, aligned, std::nothrow));
-        expect_null("aligned new[] (nothrow)", ::operator new[](16, aligned, std::nothrow));
+    expect_every_form_null();
+    memory_gone = false;
+    for (const NothrowForm& form : forms) {
+        expect_block(form);
     }
+    memory_gone = true;
+    // Having served a block must not change how a form fails.
+    expect_every_form_null();
     return failures == 0 ? 0 : 1;
 }
